What the program knows about a system colour is spread over three lists: the identifiers with their hex codes, the classic Windows values by position, and the palette roles by bare decimal number. To check or change one colour, a reader has to match 0xFF000011 with the eighteenth value and with case 17, and nothing notices when the lists drift apart. Please bring these facts together, so that each system colour is described once and a missing or misplaced entry stops the build. Names, codes and resolved colours must stay exactly as they are today.

A system colour is described three times at present. `ColorNames` gives `clGrayText` the code 0xFF000011, `ClassicSystemColors` holds its classic value 0x6D6D6D at position 17, and `PaletteRole` has a `case 17` that picks the disabled `Text` role. The only link between the three is the index, written in hex in one list, implied by position in the second and written in decimal in the third. Only the classic values and one case carry comments that say in words which colour is meant.

That makes simple questions slow to answer. To learn what `clHotLight` resolves to, I have to turn 0x1A into 26, count down the classic list to 0xCC6600, and then find `case 26` to see that the palette's `Link` role takes precedence. Nothing in the code confirms that I counted correctly.

It also makes mistakes silent. `ClassicSystemColors` is declared with a fixed size of 31, so if someone drops the entry marked as unused, the array still compiles and its last element becomes zero. Code 0xFF00001A would then have the classic value 0xEAD1B9, which belongs to the gradient of the active caption, and 0xFF00001E would have black. Where the palette answers, both mistakes stay hidden, because indices 26 and 30 have roles. They would appear only where the classic values are used.

I therefore want one row per system colour, holding the identifier, the full code, the classic value and, where there is one, the palette role with its group. The row for `clGrayText` then reads as a complete statement: 0xFF000011, 0x6D6D6D, `QPalette::Text`, `QPalette::Disabled`. The switch and the separate array of classic values are no longer needed, and `ColorNames` keeps only the plain colours and the two markers `clDefault` and `clNone`.

One alternative is to keep the three lists and replace the numbers in the switch with named constants. That would make the cases readable, but it would add a fourth list to keep in step and leave the classic values tied to position alone. Folding the classic values into the switch is no better, because the identifiers would still sit elsewhere with their own copy of the codes.

I write the whole code in each row rather than only the index. `IdentToColor` must hand back the code itself, so it can return that field directly, and a search for 0xFF00000F leads straight to `clBtnFace`. `ColorToRGB` still finds its row by position, which avoids a search when a colour is resolved. The position and the code in a row must therefore agree, and I want the compiler to verify that.

A small constexpr function walks the rows and compares each code with 0xFF000000 plus its position, and a `static_assert` requires the result to be true. The same assertion requires 31 rows, because the order check alone would not notice a row missing from the end. With both conditions in place, a missing, repeated or swapped code fails the build with a message stating the rule. The compiler cannot tell whether a classic value or a role is the right one, but those now stand beside the name they belong to.

For colours without a palette role I use `QPalette::NoRole` as the default of the role field, so those rows simply stop after the classic value. The group defaults to `QPalette::Active`, which is what `PaletteRole` sets before its switch. Only the grey text row names a different group, and I keep the reason for that next to it, since the active `Text` role would make disabled text look ordinary.

Code 0xFF000019 needs care. It has no identifier, but it lies inside the accepted range and resolves to black today, so it must keep a row. Its name is a null pointer, and a `QLatin1String` made from a null pointer is an empty string that compares equal to an empty `ident`. Without a guard, `IdentToColor` would start to return true for an empty identifier. The loop over the system colours therefore skips a row that has no name. The caller in the project model checks for empty text and puts `cl` in front, so it would not run into this, but the function should not depend on that.

The identifiers are distinct, so searching the plain colours first and the system colours second cannot change which entry matches. For `clbtnface`, the present loop reaches the `clBtnFace` entry and stores 0xFF00000F; the new code finds no match in `ColorNames`, then matches the row in the second table and stores the same 0xFF00000F. An unknown name still passes through without touching `color` and ends at `return false`.

For resolution, take 0xFF000011. Today the low byte gives index 17, `PaletteRole` returns true with the disabled group, and on the GUI thread the palette's colour is returned; on another thread the result is 0x6D6D6D. Under the new lines the low 24 bits select the row at position 17, whose role is not `NoRole`, so the same palette entry or the same 0x6D6D6D comes back. A colour without a role, such as 0xFF00001B, gives 0xEAD1B9 on any thread, before and after.

The range test deserves attention, because a wrong bound reads past the table. The present condition accepts low bits up to and including 30. The new one compares them with `std::size(SystemColors)` using a strict less-than, and with 31 rows that is the same range. So 0xFF00001F still falls through to the mask and gives 0x00001F. The markers are unaffected: `clNone` has 0x1F in its top byte, fails the first half of the condition, and becomes 0xFFFFFF as before.

The conditions for consulting the palette stay as they are: a `QGuiApplication` must exist and the call must come from its thread. I only swap the role lookup for a test of the row's role. That matters for callers such as the one that takes the arrow colour from `clBtnShadow`, which must continue to follow the palette's `Mid` role. The comments at the head of the file and above `ColorNames` should also point to the new arrangement, so nobody adds a system colour to the wrong table.

A test should pin the results rather than the layout. It should check the code returned for each system identifier, including one in mixed case, and check that an empty identifier returns false and leaves `color` alone. It should resolve all 31 codes on a worker thread against the classic values, and a few on the GUI thread against a palette with distinct colours, with grey text among them because of its group. Finally, 0xFF00001F should give 0x00001F, which holds the upper bound in place. The order of the rows needs no run-time test, since the build already checks it.

@@ -3,8 +3,9 @@
  * text colours from them. ColorToRGB is the common entry: the shade, contrast and Qt conversions
  * resolve their input through it before they take channels apart. Shades go to the integer hue,
  * luminance and saturation scale and back, while contrast decisions use relative luminance, a
- * separate floating-point measure. The functions keep no changing state of their own, but system
- * colours can follow the application palette, so their results may differ between calls and
+ * separate floating-point measure. One table holds what is known of each system colour: its name,
+ * code, classic value and palette role. The functions keep no changing state of their own, but
+ * system colours can follow the application palette, so their results may differ between calls and
  * threads.
  */
 #include "platform/Color.h"
@@ -25,7 +26,8 @@
     TColor Value;
 };
 
-// The colour identifiers users write in project descriptions ("!Red;star;Deadline").
+// The colour identifiers users write in project descriptions ("!Red;star;Deadline"). Those of the
+// system colours are in SystemColors below.
 constexpr TColorName ColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -49,39 +51,68 @@
     {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
-    {"clActiveBorder", 0xFF00000A},
-    {"clActiveCaption", 0xFF000002},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clBackground", 0xFF000001},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnHighlight", 0xFF000014},
-    {"clBtnShadow", 0xFF000010},
-    {"clBtnText", 0xFF000012},
-    {"clCaptionText", 0xFF000009},
     {"clDefault", clDefault},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clGrayText", 0xFF000011},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clHotLight", 0xFF00001A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clInactiveCaption", 0xFF000003},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clInfoBk", 0xFF000018},
-    {"clInfoText", 0xFF000017},
-    {"clMenu", 0xFF000004},
-    {"clMenuBar", 0xFF00001E},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuText", 0xFF000007},
     {"clNone", clNone},
-    {"clScrollBar", 0xFF000000},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clWindowText", 0xFF000008},
 };
+
+struct TSystemColor
+{
+    const char* Name; // null for the unused code
+    TColor Code;
+    TColor Classic; // the classic Windows value
+    // The palette entry that overrides the classic value; NoRole where the palette has none.
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QPalette::ColorGroup Group = QPalette::Active;
+};
+
+// Every system colour, in the order of the codes.
+constexpr TSystemColor SystemColors[] = {
+    {"clScrollBar", 0xFF000000, 0xC8C8C8},
+    {"clBackground", 0xFF000001, 0x000000}, // desktop
+    {"clActiveCaption", 0xFF000002, 0xD1B499},
+    {"clInactiveCaption", 0xFF000003, 0xDBCDBF},
+    {"clMenu", 0xFF000004, 0xF0F0F0, QPalette::Button},
+    {"clWindow", 0xFF000005, 0xFFFFFF, QPalette::Base},
+    {"clWindowFrame", 0xFF000006, 0x646464},
+    {"clMenuText", 0xFF000007, 0x000000, QPalette::Text},
+    {"clWindowText", 0xFF000008, 0x000000, QPalette::Text},
+    {"clCaptionText", 0xFF000009, 0x000000},
+    {"clActiveBorder", 0xFF00000A, 0xB4B4B4},
+    {"clInactiveBorder", 0xFF00000B, 0xFCF7F4},
+    {"clAppWorkSpace", 0xFF00000C, 0xABABAB},
+    {"clHighlight", 0xFF00000D, 0xD77800, QPalette::Highlight},
+    {"clHighlightText", 0xFF00000E, 0xFFFFFF, QPalette::HighlightedText},
+    {"clBtnFace", 0xFF00000F, 0xF0F0F0, QPalette::Button},
+    {"clBtnShadow", 0xFF000010, 0xA0A0A0, QPalette::Mid},
+    // Grey text is the one entry taken from the disabled group; the active Text role would make
+    // it look like ordinary text.
+    {"clGrayText", 0xFF000011, 0x6D6D6D, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", 0xFF000012, 0x000000, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0xFF000013, 0x000000},
+    {"clBtnHighlight", 0xFF000014, 0xFFFFFF, QPalette::Light},
+    {"cl3DDkShadow", 0xFF000015, 0x696969, QPalette::Shadow},
+    {"cl3DLight", 0xFF000016, 0xE3E3E3, QPalette::Midlight},
+    {"clInfoText", 0xFF000017, 0x000000, QPalette::ToolTipText},
+    {"clInfoBk", 0xFF000018, 0xE1FFFF, QPalette::ToolTipBase},
+    {nullptr, 0xFF000019, 0x000000},
+    {"clHotLight", 0xFF00001A, 0xCC6600, QPalette::Link}, // hot-tracked item
+    {"clGradientActiveCaption", 0xFF00001B, 0xEAD1B9},
+    {"clGradientInactiveCaption", 0xFF00001C, 0xF2E4D7},
+    {"clMenuHighlight", 0xFF00001D, 0xFF9933},
+    {"clMenuBar", 0xFF00001E, 0xF0F0F0, QPalette::Button},
+};
+
+// ColorToRGB takes the low bits of a code as the row number, so the two must agree.
+constexpr bool SystemColorsInOrder()
+{
+    for (size_t i = 0; i < std::size(SystemColors); ++i) {
+        if (SystemColors[i].Code != 0xFF000000 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(SystemColors) == 31 && SystemColorsInOrder(),
+              "SystemColors needs one row for each code 0xFF000000..0xFF00001E, in order");
 
 } // namespace
 
@@ -89,111 +120,23 @@
 {
     for (const TColorName& entry : ColorNames) {
         if (ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-            // System colours are handed back as codes, not resolved: "clBtnFace" gives 0xFF00000F,
-            // which ColorToRGB looks up later. On an unknown name color keeps its old value.
             color = entry.Value;
             return true;
         }
     }
+    for (const TSystemColor& entry : SystemColors) {
+        // The unused code has no name, and a null one would compare equal to an empty ident.
+        if (entry.Name && ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            // System colours are handed back as codes, not resolved: "clBtnFace" gives 0xFF00000F,
+            // which ColorToRGB looks up later. On an unknown name color keeps its old value.
+            color = entry.Code;
+            return true;
+        }
+    }
     return false;
 }
 
 namespace {
-
-// The classic Windows values of the system colours, by index; the palette overrides those it
-// has a role for.
-constexpr TColor ClassicSystemColors[31] = {
-    0xC8C8C8, // scroll bar
-    0x000000, // desktop
-    0xD1B499, // active caption
-    0xDBCDBF, // inactive caption
-    0xF0F0F0, // menu
-    0xFFFFFF, // window
-    0x646464, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0x000000, // caption text
-    0xB4B4B4, // active border
-    0xFCF7F4, // inactive border
-    0xABABAB, // application workspace
-    0xD77800, // highlight
-    0xFFFFFF, // highlight text
-    0xF0F0F0, // button face
-    0xA0A0A0, // button shadow
-    0x6D6D6D, // grey text
-    0x000000, // button text
-    0x000000, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x696969, // 3D dark shadow
-    0xE3E3E3, // 3D light
-    0x000000, // tooltip text
-    0xE1FFFF, // tooltip background
-    0x000000, // (unused)
-    0xCC6600, // hot-tracked item
-    0xEAD1B9, // gradient of the active caption
-    0xF2E4D7, // gradient of the inactive caption
-    0xFF9933, // menu highlight
-    0xF0F0F0, // menu bar
-};
-
-// Maps a system colour index to the palette entry that stands for it. On false role is left unset,
-// so the caller must test the result before using it.
-bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
-{
-    group = QPalette::Active;
-    switch (index) {
-    case 4:
-    case 15:
-    case 30:
-        role = QPalette::Button;
-        return true;
-    case 5:
-        role = QPalette::Base;
-        return true;
-    case 7:
-    case 8:
-        role = QPalette::Text;
-        return true;
-    case 13:
-        role = QPalette::Highlight;
-        return true;
-    case 14:
-        role = QPalette::HighlightedText;
-        return true;
-    case 16:
-        role = QPalette::Mid;
-        return true;
-    case 17:
-        // Grey text is the one entry taken from the disabled group; the active Text role would
-        // make it look like ordinary text.
-        group = QPalette::Disabled;
-        role = QPalette::Text;
-        return true;
-    case 18:
-        role = QPalette::ButtonText;
-        return true;
-    case 20:
-        role = QPalette::Light;
-        return true;
-    case 21:
-        role = QPalette::Shadow;
-        return true;
-    case 22:
-        role = QPalette::Midlight;
-        return true;
-    case 23:
-        role = QPalette::ToolTipText;
-        return true;
-    case 24:
-        role = QPalette::ToolTipBase;
-        return true;
-    case 26:
-        role = QPalette::Link;
-        return true;
-    default:
-        return false;
-    }
-}
 
 TColor FromQColor(const QColor& c)
 {
@@ -241,16 +184,15 @@
 {
     // The index limit keeps the table lookup in range. The markers have other top bytes and fall
     // through to the mask, so clNone becomes 0xFFFFFF and clDefault becomes 0.
-    if ((color & 0xFF000000) == 0xFF000000 && (color & 0x00FFFFFF) <= 30) {
-        const int index = static_cast<int>(color & 0xFF);
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
+    const TColor index = color & 0x00FFFFFF;
+    if ((color & 0xFF000000) == 0xFF000000 && index < std::size(SystemColors)) {
+        const TSystemColor& entry = SystemColors[index];
         // The palette belongs to the GUI thread; elsewhere (and without an application) the
         // classic values serve.
-        if (PaletteRole(index, group, role) && qobject_cast<QGuiApplication*>(qApp) &&
+        if (entry.Role != QPalette::NoRole && qobject_cast<QGuiApplication*>(qApp) &&
             QThread::currentThread() == qApp->thread())
-            return FromQColor(QGuiApplication::palette().color(group, role));
-        return ClassicSystemColors[index];
+            return FromQColor(QGuiApplication::palette().color(entry.Group, entry.Role));
+        return entry.Classic;
     }
     return color & 0x00FFFFFF;
 }
